Four checks in the full component model tests exercise only the F-86: an AI-flown plane getting the single-body forces, a value that is not a number staying out of the state and the sums, a rebounding strut never pulling the aircraft down, and a lowered gear dragging in a climb. None of these rules is peculiar to that airframe, so a class wired to the wrong constants, or failing with its own gear or engine, would go unnoticed there. Run these four on the same seven full classes that the settling and fuselage drag checks already use, with failures naming the aircraft type.

The four tests in question state general rules but build one aircraft each. The AI test calls WorkedF86() with its default type code and compares against CF86FlightModel::Body(). The other three call Still with kF86TypeCode, and two of them take their powerplant from CF86FlightModel::Full().power. Whatever they prove, they prove for the F-86 alone.

That matters most for the AI test. Each full class has its own ComputeForces, which is supposed to hand over its own pair of constant records. The handover rule is shared, but the wiring is repeated once per class. If the Yak-9's class passed another aircraft's single-body record, the present test would still pass, because it never makes a Yak-9.

The other three rules depend on data that differs by class. The strut check runs on the plane's own wheel positions, rest length and strut constants, all of which the flight model's constructor writes. The check on values that are not numbers passes through the engine code, and a propeller engine probably takes a different path there from a jet. The climb check takes the difference of two powerplant forces, so it also relies on the engine's thrust being the same with the gear up and down.

The file already has the right pattern. The settling test and the fuselage drag test both loop over the same seven type codes, F-86, F-51, F-80, MiG-15, Yak-9, T-6 and T-33, and each spells the list out in its own loop header. Those seven match the flight-model classes that declare a Full() record. I only need to give the list one home and let the four narrower tests use it.

I put the list in a constexpr array, kFullClasses, at the top of the anonymous namespace. Copying the initializer list into four more loops would also work, but then six copies would have to stay in step when a class gains a full model. With one array, the next full class enters all six tests at once, and the two existing loops keep exactly the codes and the order they have today.

I considered a parameterized gtest suite, which would give each aircraft its own test name. It would need a second fixture derived from FullModelTest and an instantiation, and it would rename tests that exist now. The file iterates inside a test everywhere else, so a loop with SCOPED_TRACE(code) fits better. The trace puts the type code on every failure inside the loop, so the individual expectations need no extra message.

One type code per class is enough here. The MiG-15UTI, for instance, flies on the same class as the MiG-15, which does not look at the type code, so adding it would repeat the same forces. That is why the array's comment speaks of one code for each class and not of every code with a full model.

For the AI test, the reference has to follow the class. SingleBodyConstants(code) returns the single-body record that a type code's class flies on, and the fuselage test already dereferences it for all seven codes. The plane under test still goes through its virtual ComputeForces, while the twin gets AddBodyForces directly. The two are independent up to the shared force routine, so exact equality remains the right comparison. The mass of 300, the z inertia of 7 and the pitch loop elevator of 0.4 must still come through untouched.

Take a concrete mistake as an example: suppose CYak9FlightModel::ComputeForces passed the F-51's single-body record. Today the test builds two F-86s, compares one with the F-86's record applied to the other and passes. With the loop, the fifth pass builds a Yak-9, its forces come from the F-51's record while the twin's come from the Yak-9's, and the force comparisons fail under a trace with the Yak-9's code, provided the two records give different forces in that state, which they almost certainly do.

The climb test can keep one expected value for all classes. GearDrag takes the plane, the dynamic pressure and the wind, but no class constants, so the 7 square feet of gear drag area should be common to them. At a body velocity of (300, 0, -50) the speed squared is 92,500, so q is 46,250 times the air density and the expected forward difference is about 319,300 times that density. Today this is compared once, and afterwards seven times. Since q does not depend on the class, I compute it before the loop. Each gear state still gets a fresh plane, so no engine state carries over from the first force to the second.

The strut test needs no new numbers, because its setup is already written relative to the plane: it places the main wheels' rest points 0.01 ft below the surface from vLeftMainWheel.z and fGearRest, and moves the third wheel's hinge to match. This assumes that the left and right main wheels hang at the same height, which is probably so for all these aircraft. If one did not, the bOnGround check would say so. I reword the comment slightly, since the claim that the struts extend at their rate limit was made for the F-86's numbers, and the test only needs them to be extending.

In the test with values that are not numbers, I keep the same two poisoned inputs, fSpeed and vBodyVelocity.x, and the same expectations. The elevator must stay at exactly 0.25, and the three struts and the sums must be finite. AddFullForces leaves out any component whose force or moment is not a number, so the sums should be finite for every engine kind. The pitch loop's guard belongs to the shared tailplane code and should hold equally for every class.

The cost is small. Each of the four tests makes a handful of extra planes and computes forces once per plane, without running frames as the settling test does. The planes stay in the fixture's world until it is torn down, just as the settling test's seven already do, so the loops need no cleanup of their own.

No existing expectation is dropped or loosened: the F-86 is the first entry in the array, so its checks still run with the same inputs and tolerances. In the settling and fuselage tests, only the source of the type codes changes. What these tests pin down afterwards is that the four rules belong to the full model as such, and that each of the seven classes is connected to them with its own constants.

@@ -26,6 +26,13 @@
 namespace {
 
 using kelvo_test::PlaneFixture;
+
+// One type code for each flight-model class that has a full component model.
+// A rule that holds whatever the airframe, engine or undercarriage is checked
+// on all of them.
+constexpr AircraftTypeCode kFullClasses[] = {
+    kF86TypeCode, kF51TypeCode, kF80TypeCode, kMig15TypeCode, kYak9TypeCode, kT6TypeCode, kT33TypeCode,
+};
 
 class FullModelTest : public PlaneFixture {
  protected:
@@ -158,27 +165,32 @@
 }
 
 TEST_F(FullModelTest, AiFlownPlaneGetsExactlyTheSingleBodyForces) {
-  CPlaneObject* p = WorkedF86();
-  p->fControlMode = 0;
-  p->fDynPressure = 360;
-  p->fMass = 300;
-  p->vInertia = {5, 6, 7};
-  p->vForce = p->vMoment = {0, 0, 0};
-  p->fPitchLoopElevator = 0.4f;
-  CPlaneObject* twin = WorkedF86();
-  twin->vForce = twin->vMoment = {0, 0, 0};
-  twin->fControlMode = 0;
-  twin->fDynPressure = 360;
-  twin->fMass = 300;
-  twin->vInertia = {5, 6, 7};
-  AddBodyForces(CF86FlightModel::Body(), *twin);
-  p->pFlightModel->ComputeForces(p);
-  EXPECT_EQ(p->vForce.x, twin->vForce.x);
-  EXPECT_EQ(p->vForce.z, twin->vForce.z);
-  EXPECT_EQ(p->vMoment.y, twin->vMoment.y);
-  EXPECT_EQ(p->fMass, 300);
-  EXPECT_EQ(p->vInertia.z, 7);
-  EXPECT_EQ(p->fPitchLoopElevator, 0.4f);
+  for (AircraftTypeCode code : kFullClasses) {
+    SCOPED_TRACE(code);
+    CPlaneObject* p = WorkedF86(code);
+    p->fControlMode = 0;
+    p->fDynPressure = 360;
+    p->fMass = 300;
+    p->vInertia = {5, 6, 7};
+    p->vForce = p->vMoment = {0, 0, 0};
+    p->fPitchLoopElevator = 0.4f;
+    // The twin takes the forces of the class's own single-body record
+    // directly, past its flight model.
+    CPlaneObject* twin = WorkedF86(code);
+    twin->vForce = twin->vMoment = {0, 0, 0};
+    twin->fControlMode = 0;
+    twin->fDynPressure = 360;
+    twin->fMass = 300;
+    twin->vInertia = {5, 6, 7};
+    AddBodyForces(*SingleBodyConstants(code), *twin);
+    p->pFlightModel->ComputeForces(p);
+    EXPECT_EQ(p->vForce.x, twin->vForce.x);
+    EXPECT_EQ(p->vForce.z, twin->vForce.z);
+    EXPECT_EQ(p->vMoment.y, twin->vMoment.y);
+    EXPECT_EQ(p->fMass, 300);
+    EXPECT_EQ(p->vInertia.z, 7);
+    EXPECT_EQ(p->fPitchLoopElevator, 0.4f);
+  }
 }
 
 TEST_F(FullModelTest, HumanFlownPlaneAtRestGetsOnlyThrustFromTheComponents) {
@@ -239,33 +251,39 @@
 // Mended: one step fed a value that is not a number leaves no such value in
 // the pitch loop, the struts or the plane's sums.
 TEST_F(FullModelTest, ValueThatIsNotANumberNeverSticksInAState) {
-  CPlaneObject* p = Still(kF86TypeCode, 0);
-  p->fGear = 1;
-  p->fPitchLoopElevator = 0.25f;
-  p->fSpeed = std::nanf("");
-  p->vForce = p->vMoment = {0, 0, 0};
-  p->vBodyVelocity.x = std::nanf("");
-  p->pFlightModel->ComputeForces(p);
-  EXPECT_EQ(p->fPitchLoopElevator, 0.25f);
-  EXPECT_TRUE(std::isfinite(p->fGear1Value) && std::isfinite(p->fGear2Value) && std::isfinite(p->fThirdStrut));
-  EXPECT_TRUE(std::isfinite(p->vForce.x) && std::isfinite(p->vForce.z) && std::isfinite(p->vMoment.y));
+  for (AircraftTypeCode code : kFullClasses) {
+    SCOPED_TRACE(code);
+    CPlaneObject* p = Still(code, 0);
+    p->fGear = 1;
+    p->fPitchLoopElevator = 0.25f;
+    p->fSpeed = std::nanf("");
+    p->vForce = p->vMoment = {0, 0, 0};
+    p->vBodyVelocity.x = std::nanf("");
+    p->pFlightModel->ComputeForces(p);
+    EXPECT_EQ(p->fPitchLoopElevator, 0.25f);
+    EXPECT_TRUE(std::isfinite(p->fGear1Value) && std::isfinite(p->fGear2Value) && std::isfinite(p->fThirdStrut));
+    EXPECT_TRUE(std::isfinite(p->vForce.x) && std::isfinite(p->vForce.z) && std::isfinite(p->vMoment.y));
+  }
 }
 
 // Mended: a strut springing back faster than its spring pushes would give a
 // negative force along the normal, pulling the aircraft into the ground.
 TEST_F(FullModelTest, StrutSpringingBackNeverPullsTheAircraftDown) {
-  CPlaneObject* p = Still(kF86TypeCode, 0);
-  p->fGear = 1;
-  // Every wheel's rest point 0.01 ft below the surface, each strut 0.3 ft
-  // short of its rest length: it extends at its rate limit.
-  MoveTo(*p, 0, 0, -(p->vLeftMainWheel.z + p->fGearRest) + 0.01f);
-  p->fGear1Value = p->fGear2Value = p->fGearRest - 0.3f;
-  p->vThirdWheel.z = p->vLeftMainWheel.z + p->fGearRest - p->fThirdGearLength;
-  p->fThirdStrut = p->fThirdGearLength - 0.3f;
-  ComponentOutput out;
-  UndercarriageForces(CF86FlightModel::Full().power, *p, 0, {0, 0, 0}, out);
-  EXPECT_EQ(p->bOnGround, 3);
-  EXPECT_LE(out.force.z, 0.0f);
+  for (AircraftTypeCode code : kFullClasses) {
+    SCOPED_TRACE(code);
+    CPlaneObject* p = Still(code, 0);
+    p->fGear = 1;
+    // Every wheel's rest point 0.01 ft below the surface, each strut 0.3 ft
+    // short of its rest length, so that it extends in this step.
+    MoveTo(*p, 0, 0, -(p->vLeftMainWheel.z + p->fGearRest) + 0.01f);
+    p->fGear1Value = p->fGear2Value = p->fGearRest - 0.3f;
+    p->vThirdWheel.z = p->vLeftMainWheel.z + p->fGearRest - p->fThirdGearLength;
+    p->fThirdStrut = p->fThirdGearLength - 0.3f;
+    ComponentOutput out;
+    UndercarriageForces(FullModelConstants(code)->power, *p, 0, {0, 0, 0}, out);
+    EXPECT_EQ(p->bOnGround, 3);
+    EXPECT_LE(out.force.z, 0.0f);
+  }
 }
 
 // Each touching wheel brakes against the motion by its share of the base
@@ -313,23 +331,27 @@
 // Mended: the gear's drag came only with the wheel step, which a climb
 // faster than 20 ft/s skips; a lowered gear now drags in a climb too.
 TEST_F(FullModelTest, LoweredGearDragsInAClimb) {
-  const Powerplant& power = CF86FlightModel::Full().power;
-  float drag[2];
-  for (int gear = 0; gear < 2; ++gear) {
-    CPlaneObject* p = Still(kF86TypeCode, 10000);
-    p->vVelocity = p->vBodyVelocity = {300, 0, -50};
-    p->fGear = float(gear);
-    drag[gear] = PowerplantForces(power, *p).force.x;
-  }
+  // The gear's drag area is the same 7 ft^2 on every class.
   const float q = 0.5f * CPlaneObject::AirDensity(10000) * (300 * 300 + 50 * 50);
-  EXPECT_NEAR(drag[0] - drag[1], 7 * q * 300 / std::sqrt(300.0f * 300 + 50 * 50), 0.5f);
+  for (AircraftTypeCode code : kFullClasses) {
+    SCOPED_TRACE(code);
+    const Powerplant& power = FullModelConstants(code)->power;
+    float drag[2];
+    for (int gear = 0; gear < 2; ++gear) {
+      CPlaneObject* p = Still(code, 10000);
+      p->vVelocity = p->vBodyVelocity = {300, 0, -50};
+      p->fGear = float(gear);
+      drag[gear] = PowerplantForces(power, *p).force.x;
+    }
+    EXPECT_NEAR(drag[0] - drag[1], 7 * q * 300 / std::sqrt(300.0f * 300 + 50 * 50), 0.5f);
+  }
 }
 
 // Each full class let go just clear of the runway, brakes on and throttle
 // closed, comes to rest on its three wheels with every strut inside its
 // stroke.
 TEST_F(FullModelTest, EveryFullClassSettlesOnItsWheelsInsideItsStrokes) {
-  for (AircraftTypeCode code : {kF86TypeCode, kF51TypeCode, kF80TypeCode, kMig15TypeCode, kYak9TypeCode, kT6TypeCode, kT33TypeCode}) {
+  for (AircraftTypeCode code : kFullClasses) {
     CPlaneObject* p = Still(code, 0);
     MoveTo(*p, 0, 0, -(p->vLeftMainWheel.z + p->fGearRest) - 0.5);
     p->fGear = 1;
@@ -395,7 +417,7 @@
 // at least its single-body build-up's body drag area. The F-86, F-80, T-33
 // and T-6 had far less and outclimbed their twins by 12 to 40 %.
 TEST_F(FullModelTest, FuselageDragsAtLeastAsTheSingleBodyDoes) {
-  for (AircraftTypeCode code : {kF86TypeCode, kF51TypeCode, kF80TypeCode, kMig15TypeCode, kYak9TypeCode, kT6TypeCode, kT33TypeCode}) {
+  for (AircraftTypeCode code : kFullClasses) {
     const Powerplant& power = FullModelConstants(code)->power;
     float force[2];
     for (int i = 0; i < 2; ++i) {
